On the players screen, a chosen number of computer bikes is lost as soon as more players leave too few free seats for it. With two players and two computer bikes, stepping up to four players and back to two leaves a race without any computer bikes, although nobody asked for that. The chosen number should come back as far as seats become free again, unless another number is picked meanwhile. Going back to one player should still return to the options' opponents, and the race should never get more bikes than seats.

In `Menu::changeChoice`, item 0 steps `s.players` and then cuts `s.versusOpponents` to `MAX_SEATS - s.players` whenever it is larger. The cut overwrites the only copy of the number the player chose. Stepping the players back down frees seats again, but by then nothing in `sharedState` says that more bikes were wanted. The cut itself is right, because a race has `MAX_SEATS` places; what is wrong is that passing through a higher player count counts as a new choice of bikes.

Take `players` 2 and `versusOpponents` 2. Two steps to the right give 3 players with 1 bike, then 4 players with 0 bikes. Two steps to the left then give 3 players with 0 and 2 players with 0 under the present lines. With the number asked for remembered, the way up is the same, but the way down gives 3 players with 1 bike and 2 players with 2 bikes. A one-player start with `versusOpponents` 3 behaves alike: a step to the right cuts it to 2, another cuts it to 1, and a step back to two players gives 2 again.

The shortest solution would be to drop the cut and rely on `computerBikes`, which caps the number for several players anyway. I decide against it because the record's own description gives `versusOpponents` the range 0 to 4 minus `players`, and an oversized number there would break that promise for anyone who reads the field directly. Neither `SharedState` nor `Menu` has a field for the wish, and the race has no use for it, so I keep it local to the players screen and leave `sharedState` holding only the number in force.

State kept beside the shared record can go stale, so I store three numbers together: what was asked for, and the player count and bike count that the cut produced. The remembered wish applies only while `sharedState` still holds exactly that player count and that bike count. If either has been set from elsewhere, the current `versusOpponents` is taken as the wish. The empty record has 0 players, which matches no real race.

Item 1 needs care as well. At 3 players with 2 bikes asked for and 1 in force, stepping the bikes to 0 and on to 1 is a deliberate choice of 1, yet it would match the remembered cut again. Picking a number must therefore forget the wish. With four players the range is 0 to 0, so Left and Right cannot choose anything; there the wish stays, otherwise a stray key press would lose it just as the cut does today.

The value -1, which means the options' count, passes through unchanged: it is smaller than any number of free seats, so it is neither cut nor remembered. Returning to one player still sets -1 and also forgets the wish, so a full round through one player starts fresh. The free seats are needed in the cut, in the range of item 1 and in `computerBikes`, so I give them one helper with the lower bound of 0 that `computerBikes` already uses. Its results stay the same.

A test should pin down the walk from 2 players up to 4 and back, checking `versusOpponents` at each step as 2, 1, 0, 1, 2. It should also cover a deliberate choice at 3 players that survives the step back to 2, a key press on item 1 at 4 players that loses nothing, and the reset to -1 at one player. The comment at the head of the code says that the screen's numbers live in `sharedState`, so it has to mention the one number that now does not.

@@ -1,6 +1,7 @@
 // The players screen: who plays the next race. Its numbers live in sharedState, where the
 // race reads them at set-up; none of them goes to options.bin, whose 13 bytes are the
-// handheld's.
+// handheld's. Only the computer bikes asked for before more players took their seats are
+// remembered here, for when the seats are free again.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "platform/message.h"
 #include "sharedstate.h"
 
+namespace {
+
+// A number of computer bikes the players' seats have cut: what was asked for, and the players
+// and bikes the cut left. It counts only while sharedState still holds those two.
+struct CutBikes {
+    int32_t asked = -1, players = 0, bikes = -1;
+};
+CutBikes cutBikes;
+
+// The seats the players leave to the computer bikes.
+int32_t freeSeats(int32_t players) { return std::max(0, MAX_SEATS - players); }
+
+// Changes the number of players; the computer bikes get the seats left, up to the number asked for.
+void seatPlayers(SharedState& s, int32_t players) {
+    const bool wasCut = s.players == cutBikes.players && s.versusOpponents == cutBikes.bikes;
+    const int32_t asked = wasCut ? cutBikes.asked : s.versusOpponents;
+    cutBikes = {};
+    s.players = players;
+    // Back to one player is back to the design's race and the options' opponents.
+    s.versusOpponents = players == 1 ? -1 : std::min(asked, freeSeats(players));
+    if (players > 1 && s.versusOpponents < asked) cutBikes = {asked, players, s.versusOpponents};
+}
+
+} // namespace
+
 void Menu::changeChoice(int step) {
     SharedState& s = sharedState;
     auto round = [step](int32_t value, int32_t first, int32_t last) {
@@ -16,17 +42,15 @@
         return first + ((value - first + step) % count + count) % count;
     };
     switch (item) {
-    case 0:
-        s.players = round(s.players, 1, MAX_SEATS);
-        if (s.versusOpponents > MAX_SEATS - s.players) s.versusOpponents = MAX_SEATS - s.players;
-        // Back to one player is back to the design's race and the options' opponents.
-        if (s.players == 1) s.versusOpponents = -1;
-        break;
+    case 0: seatPlayers(s, round(s.players, 1, MAX_SEATS)); break;
     case 1:
         // One player races the design's opponents, set on the options screen.
-        if (s.players > 1)
+        if (s.players > 1) {
             s.versusOpponents =
-                round(computerBikes(s.players, s.versusOpponents, s.options.opponentChoice), 0, MAX_SEATS - s.players);
+                round(computerBikes(s.players, s.versusOpponents, s.options.opponentChoice), 0, freeSeats(s.players));
+            // A number picked here replaces the one asked for; with no seat free none is picked.
+            if (freeSeats(s.players) > 0) cutBikes = {};
+        }
         break;
     case 2: changeLevel(step); break;
     default: break;
@@ -43,8 +67,7 @@
     const int32_t fromOptions = std::clamp(opponentChoice, 0, 2) + 1;
     // One player races the options' opponents, or as many as the command line asked for.
     if (players <= 1) return versusOpponents >= 1 ? std::min(versusOpponents, MAX_SEATS - 1) : fromOptions;
-    const int32_t free = std::max(0, MAX_SEATS - players);
-    return std::min(versusOpponents >= 0 ? versusOpponents : fromOptions, free);
+    return std::min(versusOpponents >= 0 ? versusOpponents : fromOptions, freeSeats(players));
 }
 
 std::vector<std::string> playersLines(int32_t players, int32_t versusOpponents, int32_t opponentChoice,
